These tests say that a recalled held sale whose cart has been emptied stays active whatever is rung up next. Today the next cart is only ever paid for. Holding a cart or discarding it can also end the held sale it came from, so those two outcomes should be covered for each way of emptying the cart. Where lines are taken out one at a time through the rows, the tests should also confirm that the cart still belongs to the held sale while a line is left. Otherwise a held sale could be lost or offered twice unnoticed.

The comment at the top promises that, once a recalled cart has no lines left, the held sale is offered again and what is rung up next is a sale of its own. The existing case follows that promise in one direction only: it scans the next customer's sugar, clicks `payButton` and types 20 for the cash. So "leaves the held sale active" is established only for a next cart that gets paid.

That is a real gap, because payment is one of three operations that can end a held sale. The view model describes `checkout`, `holdCurrentSale` and `discardCart` each as marking the held sale a cart came from as "recalled". All three depend on the till having forgotten that held sale. If hold or discard still acted on a stale reference, the paid path could be correct and the goods waiting for the first customer would silently leave the list.

The second gap is in `eachLine`. At present it loops until no row is left and then asserts only that the cart is empty. Nothing looks at the state between turns. A till that forgot the held sale as soon as the first line went would pass, although the held sale would then be offered while part of it is still being rung up, and the same goods could be sold twice.

For hold and discard I write two further `TEST_P` cases on the same fixture. The suite is instantiated with `ValuesIn(kLinesGone)`, so each new case runs for every way of emptying without touching that table. Extending the existing case instead would not work well: once the sugar is paid for, that cart is finished, and a second cart rung up afterwards would no longer be the first one after the emptying, which is the moment that matters.

Both new cases need the same start, so I put it in a fixture helper, `ringUpAfterEmptying`. It recalls the held sale, asserts that the till knows which one it is, empties the cart the case's way, asserts that the till has forgotten it, and scans the sugar. The scan itself becomes `scanSugar`, which the paid case uses too. The assertion that one line is in the cart stays in the body of the paid case, so a failed scan still stops that test before it tries to pay.

An `ASSERT` inside a helper returns only from the helper. Each new case therefore checks `HasFatalFailure()` straight after the shared start and returns. Without that, a failed recall would lead on to holding or discarding the wrong cart, and the report would be full of secondary failures.

I call `vm.holdCurrentSale(s.env)` and `vm.discardCart(s.env)` directly rather than clicking buttons. The question here is what the view model does with the held sale, and these are the operations that mark it. Going through the screen would probably bring in confirmation questions, which have nothing to do with this rule. The scan and the final recall still go through the workspace, so the till is used as a cashier uses it around that one call.

Take the hold case. The store starts with one held sale, and the sugar is scanned after its cart is emptied. After `holdCurrentSale` the store must contain two `HeldSale` records, and the first must still read "active". With a stale reference the count would also be two, but the first would read "recalled", so the status check is the one that separates the two behaviours. The present tests never get as far as a second hold. In the discard case the status must again be "active", and the button must read "Held Sales (1)". Both cases finish by recalling the first held sale and expecting its id and two lines, which shows that it can really be used and is not merely marked active.

For the partly emptied cart, suppose the first of two lines has just gone. The present loop moves straight on to the next turn without looking. The new loop sees that a line remains and expects `recalledHeldSaleID()` to equal `held->id()` and the button to read plain "Held Sales". When the last line goes the condition is false, so the check is skipped and the assertion after the loop applies as before. Stepping a quantity from 2 to 1 also leaves a line, and the same expectation holds there. These are `EXPECT`s, so the emptying still runs to its end if one fails.

The comment at the top has to change with this, since it should name the three outcomes and the rule for a cart that still has a line. No production code is involved. The view model's own description, which says the held sale is forgotten once the cart has no lines left, already supports every new expectation. I read the status and the count through `StoreReadBack`, because it opens the store separately and so sees what was saved rather than what is only pending in memory.

@@ -1,7 +1,8 @@
 // A held sale taken back into the till's cart ends only with its own sale, a new hold of its cart
 // or a discard. Once that cart has no lines left, however they went, it is no longer the held
 // sale's: the held sale is offered again as it was held, the cart is a fresh one with nothing of
-// it, and what is rung up next is a sale of its own that leaves the held sale active.
+// it, and what is rung up next is a sale of its own: paid, held or thrown away, it leaves the held
+// sale active. While a line is left the cart is still the held sale's.
 #include "App/TillWindow.h"
 #include "Models/Customer.h"
 #include "Models/HeldSale.h"
@@ -90,6 +91,23 @@
         click(shownIn(row, "recallHeldSaleButton"));
         windowBack();
     }
+    // The next customer's sugar, scanned into the cart on the till.
+    void scanSugar()
+    {
+        press(Qt::Key_F, Qt::ControlModifier);
+        scan(QStringLiteral("6001003"));
+    }
+    // The held sale taken back, its cart emptied the case's way, then the next customer's sugar.
+    void ringUpAfterEmptying()
+    {
+        recall();
+        ASSERT_EQ(vm.recalledHeldSaleID(), held->id());
+        GetParam().takeOut(*this);
+        ASSERT_EQ(vm.recalledHeldSaleID(), std::nullopt) << "the till forgets the held sale";
+        scanSugar();
+        ASSERT_EQ(vm.cart().lines.size(), 1u);
+        EXPECT_EQ(vm.cart().lines[0].product, sugar);
+    }
     CartLineRow* firstRow() const
     {
         const std::vector<CartLineRow*> rows = workspace->cartPanel()->rows();
@@ -119,8 +137,13 @@
     // Each line in turn, taken out by `one`, until none is left (at most as many turns as items).
     void eachLine(const std::function<void(CartLineRow&)>& one)
     {
-        for (int turn = 0; turn < 5 && firstRow(); ++turn)
+        for (int turn = 0; turn < 5 && firstRow(); ++turn) {
             one(*firstRow());
+            if (!vm.cart().lines.empty()) {
+                EXPECT_EQ(vm.recalledHeldSaleID(), held->id()) << "still the held sale's while a line is left";
+                EXPECT_EQ(heldSalesButton(), QStringLiteral("Held Sales")) << "not offered while a line is left";
+            }
+        }
         ASSERT_TRUE(vm.cart().lines.empty());
     }
     QString storedStatus() const { return StoreReadBack(s.dir.path()).find<HeldSale>(held->id())->statusRaw(); }
@@ -187,8 +210,7 @@
     EXPECT_EQ(heldSalesButton(), QStringLiteral("Held Sales (1)"));
 
     // The next customer's sugar, scanned and paid in cash.
-    press(Qt::Key_F, Qt::ControlModifier);
-    scan(QStringLiteral("6001003"));
+    scanSugar();
     ASSERT_EQ(vm.cart().lines.size(), 1u);
     click(workspace->findChild<QWidget*>(QStringLiteral("payButton")));
     typeIntoFocus(QStringLiteral("20"));
@@ -223,5 +245,33 @@
     EXPECT_EQ(vm.cart().saleDiscount, 5);
 }
 
+TEST_P(EmptiedRecalledCart, TheNextCartPutOnHoldLeavesTheHeldSaleActive)
+{
+    ringUpAfterEmptying();
+    if (HasFatalFailure())
+        return;
+    vm.holdCurrentSale(s.env);
+    settle();
+    EXPECT_EQ(StoreReadBack(s.dir.path()).count<HeldSale>(), 2) << "a hold of its own beside the first";
+    EXPECT_EQ(storedStatus(), QStringLiteral("active")) << "the new hold does not end the first";
+    recall();
+    EXPECT_EQ(vm.recalledHeldSaleID(), held->id());
+    EXPECT_EQ(vm.cart().lines.size(), 2u);
+}
+
+TEST_P(EmptiedRecalledCart, TheNextCartThrownAwayLeavesTheHeldSaleActive)
+{
+    ringUpAfterEmptying();
+    if (HasFatalFailure())
+        return;
+    vm.discardCart(s.env);
+    settle();
+    EXPECT_EQ(storedStatus(), QStringLiteral("active")) << "only the new cart was thrown away";
+    EXPECT_EQ(heldSalesButton(), QStringLiteral("Held Sales (1)"));
+    recall();
+    EXPECT_EQ(vm.recalledHeldSaleID(), held->id());
+    EXPECT_EQ(vm.cart().lines.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, EmptiedRecalledCart, ::testing::ValuesIn(kLinesGone),
                          [](const ::testing::TestParamInfo<LinesGone>& info) { return tillCaseName(info.param.name); });
